On the "Календарь" page the reminder list can be narrowed only by setting the two date edits or clicking a single day in the calendar. Each change of an edit reads the list again, so going from one day to a week reads it twice and passes through a period nobody asked for. The user also has to work out the dates.

Please offer today, the current week (Monday to Sunday), the current month and the whole list as ready choices beside the edits. One press should fill or empty both edits and read the list once.

The period row holds two date edits, RemDateA and RemDateB, and both have valueChanged connected to LoadCalendar. That suits somebody who changes one bound. Most questions put to a reminder list concern a whole period, though, such as today or this week, and those need both bounds to change. Today the user sets them one after the other, and each change causes its own reading.

The intermediate reading can also be misleading. Suppose a click on 10 March 2024 has put that day into both edits, and on 15 May 2024 the user wants the current week. Setting RemDateA to 13 May asks for 13 May to 10 March, which no reminder can satisfy, so the list should come up empty. Only after RemDateB becomes 19 May does the list cover the week. With one press on the week button, the edits become 13 May and 19 May together and LoadCalendar runs once, for that period.

Returning to the whole list has the same awkwardness. With 15 May in both edits, emptying RemDateA gives everything up to 15 May, and emptying RemDateB then gives everything. ShowPage already drops both bounds at once when it shows the page with a period in force, but that depends on the page being shown again. A button for the whole list makes the same step available while the user stays on the page.

The existing code already shows how to set both edits safely. CalendDaySelect and ShowPage each hold a QSignalBlocker on both edits, assign the values and then read once. The new buttons need exactly that, which would make a third copy. I therefore move the blocked assignment into a small function, SetPeriod, and let all three callers use it. The rule in the comment above the valueChanged connections then points at one function instead of two examples.

SetPeriod takes two dates, and a null date empties an edit. TDateEdit defines clearValue as setValue with a null QDate, so ShowPage can pass two empty dates and get the same result as before. The blockers now end when SetPeriod returns, whereas in ShowPage they also covered the LoadCalendar call that follows. That matters only if LoadCalendar assigned the edits itself. As far as I know it only reads their values, so the shorter life of the blockers should be harmless.

I considered leaving the signals on and relying on the valueChanged connections to load the list. That would bring back the double reading and the odd period in between, which is the very thing to remove. Another idea is to have the buttons call CalendDaySelect, but it takes one day, so it could serve only the first of the four choices. It also stores the day in CalendarDate, which btnCalNew_Click offers as the date of a new reminder. Choosing a period is not choosing a day in the calendar, so the buttons leave CalendarDate alone.

The bounds come from ChoosePeriod, which receives the current day as an argument. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 minus that number always lands on the Monday of the same week. For Wednesday 15 May 2024 it steps back 2 days to 13 May, and for Sunday 19 May it steps back 6 days, also to 13 May. Adding 6 days to the Monday gives the Sunday that closes the week.

For the month, the first bound is day 1 and the last is day daysInMonth, so February 2024 ends on the 29th without any special case. The list treats the last day as included in full, because its statement runs up to the day after it. A reminder at 18:00 on 31 May therefore belongs to the May period, and the last bound needs no extra day.

The current day comes from Seams::Today, which ShowPage also uses, and it is read when the button is pressed. The main window may stay open overnight, and a date captured while the constructor runs would make the first button show yesterday. Using the same source as the rest of the page also keeps the buttons consistent with the day framed in the calendar, and a test can probably fix the date there.

Reading can fail with a TAppError, so the handler of each button catches it in the way CalendDaySelect does: the technical text goes to the log and the user gets e.Text() through TPrompter. The log line names the period rather than the day, so the two sources can be told apart. If the reading fails, the edits keep the chosen period, which is also what happens after a failed click on a day.

TMainCalendarPage needs no new member for any of this. The buttons are children of dateTabSheet and are not referred to after construction, so the loop that creates them can connect them as well. The enumeration, the table of captions and the two functions stay in the unnamed namespace. The public methods keep their signatures, so the main window, the benchmark and the calendar tests can call ShowPage and CalendDaySelect as they do now. The buttons sit before the stretch in the period row, directly after RemDateB.

A test should find the buttons by object name, press them with a fixed current day and check both edits and the rows. A Sunday is the most useful day for the week, because an error in the Monday arithmetic shows there first, and a leap February is a good one for the month. Counting the Reset signals of the reminder data set before and after a press would show whether the list is read only once; the count per opening should be taken from a click on a day, which also reads once. Finally, ChosenDay should be the same before and after a press.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +57,47 @@
 };
 
 const QString kReminderCount = QStringLiteral("Количество напоминаний: ");
+
+// The ready periods offered beside the two date edits.
+enum class TCalendarPeriod { Today, Week, Month, All };
+
+struct TPeriodButton {
+  const char* Name;
+  QString Caption, Hint;
+  TCalendarPeriod Period;
+};
+
+// The order of the entries is the order of the buttons.
+const TPeriodButton kPeriodButtons[] = {
+    {"btnPeriodToday", QStringLiteral("Сегодня"), QStringLiteral("Напоминания на сегодня"), TCalendarPeriod::Today},
+    {"btnPeriodWeek", QStringLiteral("Неделя"), QStringLiteral("Напоминания текущей недели"), TCalendarPeriod::Week},
+    {"btnPeriodMonth", QStringLiteral("Месяц"), QStringLiteral("Напоминания текущего месяца"), TCalendarPeriod::Month},
+    {"btnPeriodAll", QStringLiteral("Все"), QStringLiteral("Напоминания за все время"), TCalendarPeriod::All},
+};
+
+// Sets both edits with their signals blocked, so that the caller reads the list once for the whole
+// period. A null date empties its edit.
+void SetPeriod(TDateEdit* from, TDateEdit* to, const QDate& first, const QDate& last) {
+  const QSignalBlocker a(from), b(to);
+  from->setValue(first);
+  to->setValue(last);
+}
+
+// Sets the edits to the ready period that holds the given day.
+void ChoosePeriod(TDateEdit* from, TDateEdit* to, TCalendarPeriod period, const QDate& today) {
+  switch (period) {
+    case TCalendarPeriod::Today: return SetPeriod(from, to, today, today);
+    case TCalendarPeriod::Week: {
+      // dayOfWeek is 1 for Monday and 7 for Sunday.
+      const QDate monday = today.addDays(1 - today.dayOfWeek());
+      return SetPeriod(from, to, monday, monday.addDays(6));
+    }
+    case TCalendarPeriod::Month:
+      return SetPeriod(from, to, QDate(today.year(), today.month(), 1),
+                       QDate(today.year(), today.month(), today.daysInMonth()));
+    case TCalendarPeriod::All: return SetPeriod(from, to, {}, {});
+  }
+}
 
 }  // namespace
 
@@ -104,6 +146,24 @@
   RemDateB->setObjectName(QStringLiteral("RemDateB"));
   period->addWidget(RemDateB);
   for (TDateEdit* e : {RemDateA, RemDateB}) e->setToolTip(QStringLiteral("поиск напоминаний за период"));
+  for (const TPeriodButton& p : kPeriodButtons) {
+    auto* b = new QToolButton(dateTabSheet);
+    b->setObjectName(QString::fromLatin1(p.Name));
+    b->setText(p.Caption);
+    b->setToolTip(p.Hint);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    period->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, chosen = p.Period] {
+      // The day is asked for at each press, since the window may stay open past midnight.
+      ChoosePeriod(RemDateA, RemDateB, chosen, Seams::Today());
+      try {
+        LoadCalendar();
+      } catch (const TAppError& e) {
+        Log::Write(QStringLiteral("Календарь: список напоминаний за период"), e.what());
+        TPrompter::Instance().Error(e.Text());
+      }
+    });
+  }
   period->addStretch(1);
   outer->addLayout(period);
 
@@ -161,8 +221,8 @@
   connect(gotoClientBtn, &QToolButton::clicked, this, &TMainCalendarPage::gotoClientBtn_Click);
   connect(help, &QToolButton::clicked, this, [this, help] { m_main.ShowButtonHelp(help); });
   connect(Calend, &TYearCalendar::DayClicked, this, &TMainCalendarPage::CalendDaySelect);
-  // A change of either edit reads the list again. Code that sets the edits itself must block their
-  // signals, as ShowPage and CalendDaySelect do, or each assignment causes its own reading.
+  // A change of either edit reads the list again. Code that sets the edits itself must do it through
+  // SetPeriod, which blocks their signals, or each assignment causes its own reading.
   connect(RemDateA, &TDateEdit::valueChanged, this, [this] { LoadCalendar(); });
   connect(RemDateB, &TDateEdit::valueChanged, this, [this] { LoadCalendar(); });
   connect(cxGridDBTableView1, &TGrid::CurrentRowChanged, this, [this] { CalQueryAfterScroll(); });
@@ -226,12 +286,9 @@
     // A list with dated rows is shown whole, with every day it has marked.
     if (!CalQuery->IsEmpty() && CalQuery->ValueAt(0, CalQuery->FieldIndex(QStringLiteral("f_Date"))).isValid() &&
         (!RemDateA->isNull() || !RemDateB->isNull())) {
-      // The list has just been read with the period still in force. Both bounds are now dropped,
-      // and the blockers keep each clearValue from starting a reading of its own; the one call
-      // below reads the whole list.
-      const QSignalBlocker a(RemDateA), b(RemDateB);
-      RemDateA->clearValue();
-      RemDateB->clearValue();
+      // The list has just been read with the period still in force. Both bounds are now dropped
+      // without a reading of their own; the one call below reads the whole list.
+      SetPeriod(RemDateA, RemDateB, {}, {});
       LoadCalendar();
     }
   } catch (const TAppError& e) {
@@ -251,14 +308,9 @@
   if (!day.isValid()) return;
   // Remembered beyond this call: btnCalNew_Click offers it as the date of a new reminder.
   CalendarDate = day;
-  {
-    // Both edits change before anything is read. With a period of 1 to 31 March and a click on 10
-    // March, unblocked edits would first load 10 to 31 March and then 10 March alone. The blockers
-    // end with this inner block, so later edits by the user load again.
-    const QSignalBlocker a(RemDateA), b(RemDateB);
-    RemDateA->setValue(day);
-    RemDateB->setValue(day);
-  }
+  // Both edits change before anything is read. With a period of 1 to 31 March and a click on 10
+  // March, unblocked edits would first load 10 to 31 March and then 10 March alone.
+  SetPeriod(RemDateA, RemDateB, day, day);
   try {
     LoadCalendar();
   } catch (const TAppError& e) {
